When the person reaches a room, every companion learns the room's name on the same frame, so all those already waiting head for it together. Who gets seated first is then left to chance, and the room fills in one burst. Companions should follow one after another in their numbered order: the first at once, as today, and each later one half a second after the one before, counted from the person's arrival. If the person leaves or changes rooms, the count should start afresh, so that companions whose turn has not come do not chase a room already abandoned.

The present code gives every companion the same `room_name` callback. It captures `person` and returns `person_room(person)`, so the answer depends only on where the person is, not on which companion asks. With `only_named_rooms` set, a companion that gets no name waits on the character screen. As soon as the person sits in a room, all waiting companions therefore get the same name on the same frame.

The result is a burst. Several players set off for one room together, and the order in which they are seated comes down to their menu pacing and the network. Nothing in the loop that builds the companions tells them apart in this respect, even though each already has its own index `i` and its own seed. That index is the natural source of an order.

I want companion `i` to be told the name `(i - 1) * follow_interval_ms` after the person is first seen in the room, with the interval at 500 ms. Suppose the person enters a room called arena and the frame at 12000 ms is the first to see it. Today three waiting companions are all given arena on that frame. With the delay, the first gets it at 12000 ms, the second at 12500 ms and the third at 13000 ms. At the default interval of 50 ms between frames, each step is ten frames.

The first companion's delay is zero on purpose. The check in `observe` is `now_ms - since_ms_ >= delay_ms_`, and on the frame where the room changes the difference is 0, so a zero delay is met at once. A game with a single companion therefore behaves as it does now, and the change is felt only from the second companion onwards.

An alternative is to let companion `i` go only once companion `i - 1` is seated. That would give a stricter order, but one companion that fails to join, or whose game has ended, would hold back all those behind it. A fixed offset from the person's arrival has no such dependency. Another option is to delay `start()` for the later companions, but that spaces out the wrong event: once they have all reached the character screen, they would still leave it together.

The count has to be kept by something that watches every frame. `BotPlayer` asks for `room_name` on its visits to the room list, and not necessarily on every frame, so a timer started inside the callback could miss the person leaving a room and coming back to it. For that reason `on_frame()` passes the person's room to `observe` just before the player's own step, and the callback only reads the result through `room_to_join()`. The player still acts on the person's position as of the same frame.

Any change in the observed name restarts the count, including a change to the empty name. If the person enters arena at 12000 ms and leaves at 12300 ms, the second companion sees an empty room from then on and is never offered arena, whereas today it would have been told the name at 12000 ms. If the person returns at 15000 ms, the second companion is offered the room at 15500 ms. Moving from `room_wait` to `match` should leave the name as it is and so not restart anything; `person_room` probably treats both screens alike, but that is worth checking.

For the time I use `companion->root->platform().loop.now_ms()`. The loop is shared by all the games, so every companion measures on the same clock, and a manual clock in a test moves the delays along with everything else. A count of frames would also work, but it would tie the spacing to the frame rate, while the one wait in `BotPlayerOptions` is given in milliseconds.

Lifetimes need some care. The callback now refers to the `follow` member of a `Companion`, which lives on the heap behind a `unique_ptr`, so its address survives the move into `companions_`. `follow` is declared before `player`, so the player, which holds the callback, is destroyed first. The companion also keeps a pointer to `person` for use in `on_frame()`, so the rule that `person` must outlive the companions still holds, and the comment stating it moves to where the pointer is stored.

One limit is that the offset runs from the person's arrival, not from the moment a companion becomes ready. Companions still going through their opening screens when their turn passes will get the name as soon as they ask, possibly together. A test on a manual clock should wait until the companions are on the character screen, put the person in a room and check that they set off in order. A second test should take the person out again before 500 ms have passed and check that only the first companion was sent. Any existing test that waits for several companions needs a little more loop time, 1000 ms in the case of three.

@@ -2,11 +2,14 @@
  * Builds and drives a set of computer players inside the process of a person's game. The
  * constructor gives each one its own stage, audio, data folder, seed and GameRoot, while the loop,
  * clock and network services come from the shared setup. After start(), each on_frame() steps
- * every game that has not ended, followed by its player.
+ * every game that has not ended, followed by its player. The companions follow the person into a
+ * room one after another, in their numbered order, rather than all on the same frame.
  */
 #include "client/bot/bot_companions.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "client/platform/display/stage.h"
 #include "client/platform/silent_audio.h"
@@ -14,12 +17,47 @@
 
 namespace boomgrid::bot {
 
+namespace {
+
+// The time between one companion setting off for the person's room and the next.
+constexpr int64_t follow_interval_ms = 500;
+
+// Holds back the name of the person's room until a companion's turn to follow has come. The delay
+// counts from the frame that first sees the person in the room; leaving the room or changing it
+// starts the count again.
+class DelayedFollow {
+ public:
+  void set_delay(int64_t delay_ms) { delay_ms_ = delay_ms; }
+
+  // Told on every frame where the person is; an empty name means in no room.
+  void observe(std::string room, int64_t now_ms) {
+    if (room != room_) {
+      room_ = std::move(room);
+      since_ms_ = now_ms;
+    }
+    due_ = now_ms - since_ms_ >= delay_ms_;
+  }
+
+  // Empty while the person is in no room or the delay still runs.
+  [[nodiscard]] std::string room_to_join() const { return due_ ? room_ : std::string(); }
+
+ private:
+  std::string room_;
+  int64_t since_ms_ = 0;
+  int64_t delay_ms_ = 0;
+  bool due_ = false;
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order: the player goes before the root it plays on, and the
 // root before the stage and audio its platform was given.
 struct BotCompanions::Companion {
   SilentAudio audio;
   std::unique_ptr<Stage> stage;
   std::unique_ptr<GameRoot> root;
+  const GameRoot* person = nullptr;  // the game whose room this companion follows
+  DelayedFollow follow;              // before the player, whose room_name reads it
   std::unique_ptr<BotPlayer> player;
 };
 
@@ -58,9 +96,13 @@
     BotPlayerOptions options;
     options.skill = setup.skill;
     options.seed = settings.random_seed;
-    // Asked anew at each call, so the answer follows the person from room to room. The reference
-    // is kept, so `person` must outlive the companions.
-    options.room_name = [&person] { return person_room(person); };
+    // The address is kept, so `person` must outlive the companions.
+    companion->person = &person;
+    // The first companion follows at once, each later one an interval after the one before.
+    companion->follow.set_delay((i - 1) * follow_interval_ms);
+    // Asked anew at each call, so the answer follows the person from room to room. The companion
+    // stays at its address when its pointer moves into companions_.
+    options.room_name = [&follow = companion->follow] { return follow.room_to_join(); };
     options.create_missing_room = false;
     options.only_named_rooms = true;
     options.start_as_creator_after_ms.reset();
@@ -80,6 +122,9 @@
   for (auto& companion : companions_) {
     if (companion->root->has_ended()) continue;
     companion->root->on_frame();
+    // Every frame, so that a short absence of the person is noticed even when the player does not
+    // ask for the room meanwhile.
+    companion->follow.observe(person_room(*companion->person), companion->root->platform().loop.now_ms());
     companion->player->on_frame();
   }
 }
